Three message box tests run showUnlessStopped on a second thread: the two tests of a held box, and the test where the caller gives up while a real box stays up. If the wait in one of them times out, the ASSERT leaves the test while that thread is still unjoined, which terminates the whole test program and loses the results of the remaining tests. A timed-out wait there should fail that one test and let the run go on, with no thread or timer left using the finished test's variables. The existing checks should stay as strict as they are.

The three tests share one shape. Each starts a std::thread that calls showUnlessStopped, waits for a condition with ASSERT_TRUE(waitFor(...)), and calls caller.join() a few lines later. The wait exists so that a broken condition fails the test after a bound, which is ten seconds by default. What happens after that failure is the weak point.

ASSERT_TRUE returns from the test body when it fails. The return destroys caller, and the destructor of a std::thread that is still joinable calls std::terminate. So a failure that should cost one test ends the process, and the tests that would have run afterwards report nothing. The thread need not even be blocked for this to happen, because a thread that has finished but has not been joined is still joinable.

A concrete case is AHeldBoxClosedByTheTestGivesItsAnswer with a regression that makes setHoldOpen(true) ineffective. The caller gets Retry at once and finishes, heldNow() stays 0, and waitFor returns false after its ten seconds. Under the present lines the ASSERT returns, caller is joinable, and the program terminates. What I want for the same input is a reported failure of that ASSERT, followed by the next test.

The simplest idea is to turn each ASSERT_TRUE into EXPECT_TRUE so that the existing join is always reached. I reject it because it exchanges the termination for a possible hang. In the closed-box test, closeHeldBoxes() would then run although no box was seen as held, and a caller that arrives later would probably stay held with nobody left to release it. In the real-box test, the stop is raised only from the timer handler, so if no box ever appears, the join would wait on a caller that nothing wakes.

A thread wrapper that merely joins in its destructor has the same flaw, since it would join a caller that is still waiting for its box. The release has to come before the join. All three tests already hold a StopToken, and raising it is the documented way to make showUnlessStopped stop waiting on a worker thread. That gives me a release that suits both the scripted boxes and the real ones.

I therefore put the thread, its copy of the token and the answer into one small class, StoppableCaller. Its destructor does nothing if the thread has already been joined; otherwise it raises the stop and then joins. Copies of a StopToken share one state, so keeping a copy inside the class still raises the same stop that the test sees. In the setHoldOpen example, the destructor now raises the stop, joins a thread that has already finished, and the failed ASSERT is the only consequence.

Member order matters in this class. The thread starts during construction and uses m_stop, m_answer and m_back, so m_thread has to be declared last for the other three to be initialised before it runs. The class is also not copyable, because the running thread captures this. The request is captured by value, since errorBox returns a temporary that is gone once the constructor returns.

The initial answer deserves care. The stop test starts from Ok so that nullopt can only come from showUnlessStopped, and I keep that starting value in the class. The closed-box test starts from nullopt today and expects Retry; starting from Ok is just as distinguishable from Retry, so one initial value serves both. The answer is handed out by join(), which means the test reads it only after the thread has ended and there is no race on it.

The real-box test has a second problem that the termination currently hides. Its QTimer is a child of qApp, and its handler captures the test's locals by reference. If no box appears before the wait times out, that timer outlives the test once the program no longer terminates. It would go on polling every 2 ms, and at the next QMessageBox, perhaps one belonging to another test, it would call request() on a stop that no longer exists and write boxStillUpWhenCallerBack into a dead stack frame. Repairing only the thread would turn a clear termination into undefined behaviour in some later test.

For that reason the timer becomes a local QTimer, which stops when the test ends. The handler runs inside the box's nested loop, which itself runs inside waitFor, so the test cannot return while the handler is active. The deleteLater() call has to go, because deleting an object with automatic storage would be an error. poll.stop() remains, so the handler still acts only once, even though it dispatches events while it waits for the caller.

The handler needs to know when the caller is back, so the caller is now declared before the timer, and isBack() replaces the separate atomic flag. Starting the thread first is safe: the box has to open on the window thread, and that thread dispatches nothing until the outer waitFor, by which time the timer is running. When the test is left, the timer is destroyed first and the caller is joined after it. That join does not need the window thread to dispatch, because the raised stop wakes the worker directly.

No new test case is needed, since the fault shows only when a wait fails, and a test that fails on purpose does not belong in the suite. The passing paths must still pin nullopt and heldNow() equal to 0 after a stop, Retry after closeHeldBoxes(), and a box that is still visible when the caller returns. To check the failure path by hand, I can temporarily pass false to setHoldOpen in one held-box test and confirm that this test fails and the next one still runs.

@@ -18,11 +18,52 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using testing_support::waitFor;
 
 namespace {
+
+// Calls showUnlessStopped on a thread of its own and keeps the answer. A test that a failed ASSERT
+// leaves early must not destroy a joinable std::thread, which would end the whole test program;
+// so the destructor raises the stop, which releases the call, and then joins.
+class StoppableCaller
+{
+public:
+    StoppableCaller(fw::MessageBoxes& boxes, const fw::BoxRequest& request, const fw::StopToken& stop)
+        : m_stop(stop), m_thread([this, &boxes, request] {
+              m_answer = boxes.showUnlessStopped(request, m_stop);
+              m_back = true;
+          })
+    {
+    }
+    ~StoppableCaller()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_stop.request();
+        m_thread.join();
+    }
+    StoppableCaller(const StoppableCaller&) = delete;
+    StoppableCaller& operator=(const StoppableCaller&) = delete;
+
+    // True once showUnlessStopped has returned.
+    [[nodiscard]] bool isBack() const { return m_back.load(); }
+    // Waits for the call to return and gives its answer; to be called once at most.
+    std::optional<fw::BoxAnswer> join()
+    {
+        m_thread.join();
+        return m_answer;
+    }
+
+private:
+    fw::StopToken m_stop;
+    // Starts as Ok, so a nullopt afterwards can only have come from showUnlessStopped.
+    std::optional<fw::BoxAnswer> m_answer = fw::BoxAnswer::Ok;
+    std::atomic<bool> m_back = false;
+    std::thread m_thread; // last: it uses the members above as soon as it starts
+};
 
 // A request with one Ok button, the error icon and a fixed caption; each test changes only the
 // fields it needs.
@@ -84,16 +125,12 @@
     fw::ScriptedMessageBoxes boxes;
     boxes.setHoldOpen(true);
     const fw::StopToken stop;
-    // The answer starts as Ok, so nullopt afterwards proves that showUnlessStopped returned it
-    // because of the stop.
-    std::optional<fw::BoxAnswer> answer = fw::BoxAnswer::Ok;
-    std::thread caller([&] { answer = boxes.showUnlessStopped(errorBox("held"), stop); });
+    StoppableCaller caller(boxes, errorBox("held"), stop);
     // Raising the stop only after the box is held makes the test cover leaving a box that is open,
     // not giving up before it opens.
     ASSERT_TRUE(waitFor([&] { return boxes.heldNow() == 1; }));
     stop.request();
-    caller.join();
-    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_EQ(caller.join(), std::nullopt);
     EXPECT_EQ(boxes.heldNow(), 0u);
 }
 
@@ -103,13 +140,11 @@
     boxes.setHoldOpen(true);
     boxes.queueAnswers({fw::BoxAnswer::Retry});
     const fw::StopToken stop;
-    std::optional<fw::BoxAnswer> answer;
-    std::thread caller([&] { answer = boxes.showUnlessStopped(errorBox("held"), stop); });
+    StoppableCaller caller(boxes, errorBox("held"), stop);
     ASSERT_TRUE(waitFor([&] { return boxes.heldNow() == 1; }));
     // Closing the held box releases the caller with the next queued answer, Retry.
     boxes.closeHeldBoxes();
-    caller.join();
-    EXPECT_EQ(answer, fw::BoxAnswer::Retry);
+    EXPECT_EQ(caller.join(), fw::BoxAnswer::Retry);
 }
 
 // Presses `button` on the modal box as soon as one is shown.
@@ -186,34 +221,30 @@
 {
     fw::QtMessageBoxes boxes;
     const fw::StopToken stop;
-    std::atomic<bool> back = false;
-    std::optional<fw::BoxAnswer> answer = fw::BoxAnswer::Ok;
     bool boxStillUpWhenCallerBack = false;
+    // The box cannot open before the timer below runs: this thread dispatches nothing until the
+    // wait at the end.
+    StoppableCaller caller(boxes, errorBox("abandoned"), stop);
     // Once the box is up (inside its nested loop), raise the stop and watch the caller return.
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(2);
+    // The timer is a local, so it cannot fire after the test has ended.
+    QTimer poll;
+    poll.setInterval(2);
     // Runs inside the box's nested loop: it stops polling, raises the stop, waits for the caller
     // to return while the box stays visible, and only then closes the box.
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        poll->stop();
+        poll.stop();
         stop.request();
-        boxStillUpWhenCallerBack = waitFor([&] { return back.load(); }) && box->isVisible();
+        boxStillUpWhenCallerBack = waitFor([&] { return caller.isBack(); }) && box->isVisible();
         box->button(QMessageBox::Ok)->click();
-        poll->deleteLater();
     });
-    poll->start();
-    std::thread caller([&] {
-        answer = boxes.showUnlessStopped(errorBox("abandoned"), stop);
-        back = true;
-    });
+    poll.start();
     // Waits for the caller to return and for the box to close, so the box is gone before the test
     // ends.
-    ASSERT_TRUE(waitFor([&] { return back.load() && QApplication::activeModalWidget() == nullptr; }));
-    caller.join();
-    EXPECT_EQ(answer, std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return caller.isBack() && QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_EQ(caller.join(), std::nullopt);
     EXPECT_TRUE(boxStillUpWhenCallerBack);
 }
 
